The PDF tests start pdftotext twice for every file they check, once for the page count and once for the text, although both answers are in the same output. The helper that draws the numbered pages also sets up the same font again on every page, 300 times in the spool test. Please make these tests do that work once per file and once per drawing call, so the suite spends less time on repeated work. No check may become weaker. With the text at hand page by page, the tests should also confirm which sheet is on which PDF page.

Two tests read a finished PDF back, and both do it the same way: test::pdfPages for the number of pages and test::pdfText for the words. I know that pdfPages is itself a call to pdfText followed by a count of form feeds, and that pdfText starts a pdftotext process and waits for it. Each file is therefore parsed twice to produce the same string, and the two tests together start four processes where two are enough. Starting an external program is probably the most expensive step in these tests, so that is the repetition most worth removing.

The second repetition is in drawNumberedPages. The loop constructs a QFont for DejaVu Sans and sets its pixel size on every pass, although neither value depends on i. The spool test asks for 300 pages, so it sets up 300 equal fonts. Constructing the font before the loop leaves only setFont inside, which has to stay there because beginPage hands out a painter for each page. I expect this gain to be small next to the saved processes, but it is the one loop that runs hundreds of times, and hoisting the font changes nothing about what is drawn.

For the PDF side, the smallest fix would be to keep the text in a variable and count its form feeds in each test. That would copy the counting rule into two places and still leave one long string to search. I prefer a local helper, pageTexts, which calls pdfText once and splits the result at the form feeds. The size of the list is the page count, and each element is the text of one page. The support header stays as it is, since pdfPages is still right for a test that needs only the count.

The split needs care at its end. pdftotext closes every page with a form feed, which is why counting form feeds gives the page count, so splitting leaves an empty piece after the last one. The helper removes that piece. When the PDF cannot be read, pdfText returns a null string, the split gives a single empty piece, and removing it leaves an empty list, so removeLast always has something to remove. The size is then 0 where pdfPages gives -1, but both differ from the expected 6 and 2, so an unreadable file still fails the test.

The existing checks on the page list output must not get weaker. Today they require "Sheet number 3" and "corner 3" exactly twice each, and the first sheet 3 before the last sheet 1. In the new form, each of the six pages must contain its own sheet line and its own corner label, and "Sheet number " and "corner " must each occur exactly once on it. Sheet 3 is expected on the third and sixth pages only, so the old totals of two follow, and so does the old order condition.

The page-by-page form also catches more. Suppose the sheets came out as 3, 2, 1, 1, 2, 3. The present lines accept this: there are six pages, sheet 3 occurs twice, and its first occurrence precedes the last sheet 1. Under the new lines the first page is expected to hold "Sheet number 1" but holds "Sheet number 3", so the test fails there and the message names PDF page 1. The correct sequence 1, 2, 3, 1, 2, 3 passes both. I compute the expected number as i % 3 + 1 instead of taking it from copiesOrder, so that the expectation does not depend on the function that supplies the print order.

The straight printing test draws two sheets and currently accepts "Sheet number 2" anywhere in the file. With the list in hand it can require sheet 1 on the first page and sheet 2 on the second, at no further cost. The canvas is still reset before the file is read, because the test wants to read the finished file.

Both size checks become ASSERT_EQ, because the lines after them index into the list and a short list would be read out of range. In both tests they come near the end, so stopping there skips only checks on the text of the same PDF. No new include should be needed, as pdftext.h already brings in QStringList.

@@ -24,13 +24,14 @@
 // page.
 void drawNumberedPages(PageCanvas &canvas, int pages)
 {
+    // The font is the same on every page, so it is set up once; the spool test draws hundreds.
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(12);
     for (int i = 1; i <= pages; ++i) {
         QPainter *p = canvas.beginPage();
         // beginPage gives a null painter when no page can be started; drawing through it would
         // crash.
         ASSERT_NE(p, nullptr);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(12);
         p->setFont(f);
         p->drawText(QPointF(72, 72), QStringLiteral("Sheet number %1").arg(i));
         // The far corner, to see that nothing is cut at the edge of the printable area.
@@ -40,6 +41,16 @@
         // false when the spool directory cannot be made.
         ASSERT_TRUE(canvas.endPage());
     }
+}
+
+// The text of each page of the PDF, in file order; empty when it cannot be read. One run of
+// pdftotext gives both the page count and the text, where pdfPages and pdfText start one each.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = test::pdfText(pdf).split(u'\f');
+    // A form feed ends every page, so what follows the last one is not a page.
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -114,13 +125,18 @@
     }
     // Three pages times two collated copies make six PDF pages.
     ASSERT_TRUE(pdf.printPages(list, copiesOrder(3, 2, true))) << pdf.errorText().toStdString();
-    const QString text = test::pdfText(pdf.path());
-    EXPECT_EQ(test::pdfPages(pdf.path()), 6);
-    EXPECT_EQ(text.count(QStringLiteral("Sheet number 3")), 2);
-    EXPECT_EQ(text.count(QStringLiteral("corner 3")), 2);
-    // Collated order puts the first copy's page 3 before the second copy's page 1.
-    EXPECT_LT(text.indexOf(QStringLiteral("Sheet number 3")),
-              text.lastIndexOf(QStringLiteral("Sheet number 1")));
+    const QStringList pages = pageTexts(pdf.path());
+    ASSERT_EQ(pages.size(), 6);
+    // Collated order gives sheets 1, 2, 3 and then 1, 2, 3 again, each alone on its page.
+    for (int i = 0; i < 6; ++i) {
+        const QString &page = pages.at(i);
+        const int sheet = i % 3 + 1;
+        EXPECT_TRUE(page.contains(QStringLiteral("Sheet number %1").arg(sheet)))
+            << "PDF page " << i + 1;
+        EXPECT_TRUE(page.contains(QStringLiteral("corner %1").arg(sheet))) << "PDF page " << i + 1;
+        EXPECT_EQ(page.count(QStringLiteral("Sheet number ")), 1) << "PDF page " << i + 1;
+        EXPECT_EQ(page.count(QStringLiteral("corner ")), 1) << "PDF page " << i + 1;
+    }
 }
 
 // The file is seeded with known bytes so the test can tell whether a job replaced it.
@@ -153,8 +169,10 @@
     // Releasing the canvas before reading closes the job, so the page count is read from the
     // finished file.
     canvas.reset();
-    EXPECT_EQ(test::pdfPages(path), 2);
-    EXPECT_TRUE(test::pdfText(path).contains(QStringLiteral("Sheet number 2")));
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Sheet number 1")));
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Sheet number 2")));
 }
 
 TEST(PdfDestination, AFileThatCannotBeWrittenIsRefusedWithTheReason)
